A test built on `TempWorld` must leave the process and the disk as it found them, and today it can fail to. If the temporary folder cannot be created, `TearDown` still runs: it empties `PATH` and `HOME` and then deletes the contents of the current directory. A variable that was unset before the test comes back set to an empty string. Folders that a test made read-only stay behind with their contents. A recording script that outlives its test can rebuild the deleted tree or loop forever. Clean-up should be correct in these cases, with unchanged results for tests that pass today.

The most serious fault is in what happens when `SetUp` stops early. Its first statement is `ASSERT_TRUE(dir_.isValid())`, and a failed `ASSERT` returns from the function at once. googletest then skips the test body but still calls `TearDown`, because clean-up is meant to run after a failed set-up as well. `TearDown` currently assumes that everything in `SetUp` has happened.

Take a full temporary disk, so that `dir_` is invalid. `QTemporaryDir` reports an empty path in that state, so `root()` is an empty string. `QDir("")` stands for the current working directory, and `QDir(root()).removeRecursively()` therefore deletes whatever is there, which may be a build folder or a source tree. With the new lines, `TearDown` returns before the removal when `dir_` is not valid, and the current directory is untouched.

The same early return damages the environment. The `saved...` members are filled only after the folders are made, so they are still null when `SetUp` fails on its first line. `qputenv("PATH", savedPath_)` then sets `PATH` to nothing, and `HOME` and the XDG variables get the same treatment. Later tests in the process inherit that. One failed test would then probably cause a row of failures that say nothing about the cause.

I could guard the whole of `TearDown` with the validity check, but I prefer to save the current directory and the variables before the first check. Then `TearDown` can always restore them, whatever fails later in `SetUp`, and the rule is easy to keep when someone adds another assertion. Only the steps that touch the tree depend on `dir_.isValid()`. The saves read the environment and change nothing, so moving them ahead of the folder creation has no effect on a normal run.

The second fault needs no failure at all. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates the variable with an empty value. Suppose `XDG_CONFIG_HOME` is unset before the test. After `TearDown` today it exists and is empty, and the next `SetUp` saves that empty value as if it had always been so. Code that asks whether the variable is set gets a different answer from then on.

The information needed to do better is already in the saved value. A null array means unset, and an array that is empty but not null means set to nothing, so `restoreVariable` can test `isNull()` and call `qunsetenv` in the first case only. With `XDG_CONFIG_HOME` unset beforehand it is unset again afterwards, and with it set to an empty string it keeps the empty string. Testing `isEmpty()` would merge those two cases. The header does not have to change, because copying a `QByteArray` into a member keeps it null.

The third fault is in the removal itself. The comment above it speaks of what a test made read-only, but `removeRecursively` retries only on files, by giving the file write permission. On Unix, deleting an entry depends on the permissions of the folder that contains it. If a test leaves a folder with mode 0500 that holds one file, an ordinary user cannot unlink that file, so the folder and each parent up to the root stay in the temporary directory. Running the tests as root would hide this.

So `unlockFolders` walks the tree first and adds read, write and execute permission for the owner on each folder. It has to handle a folder before listing it, because a folder without read permission has no visible entries. It must also leave links out: a test tree can contain a link to a folder elsewhere, and changing permissions through it would alter something that is not ours. `QDir::NoSymLinks` takes care of that, and `QDir::Hidden` brings in names with a leading dot, such as the `.etwolf` folder in the test's home.

The fourth fault is in the two shell scripts. Both take a number with `while ! mkdir "$log/$n.lock"`, which treats any failure of `mkdir` as a number already in use. If the log folder has disappeared or cannot be written, every number fails and the script counts upwards forever. The `mkdir -p "$log"` before it has the opposite problem: run after the tree is deleted, it builds the missing parents again and leaves a new folder where the test's root used to be.

Inside the loop I can tell the two failures apart. If `mkdir` fails and `$n.lock` is a directory, another start owns that number and the script goes on to the next one. If the directory is not there, the folder is gone or closed to writing, and the script exits with status 1. Starts that overlap still get different numbers, since `mkdir` remains the atomic step. With `0.lock` present the script takes 1 as before, and with the log folder missing it now stops at 0 instead of spinning.

I also drop `-p`, because the log folder needs only one level: its parent is the folder above the script's own, which exists as long as the tree does. Without `-p`, `mkdir` fails when the folder already exists, so its error output goes to `/dev/null` and the loop decides whether that failure matters. Two starts that race to create the folder are safe, since the loser finds it already in place.

One case remains: a script that already holds a number while the test ends. It would write its files while `removeRecursively` works through the same folder, and the final `rmdir` could fail. The lock folders show which numbers have been taken, and each script renames its finished record into place last. So `recordsFinished` checks that each `N.lock` has its `N.args` in `game-starts`, or its plain `N` in `opened`, and `TearDown` waits for that with the existing `waitFor`.

A test without starts has no lock folders, so the condition holds on its first evaluation and costs two directory listings. A script that was killed, or a test that deleted a finished record by itself, holds `TearDown` up until `waitFor` gives up after its 5 seconds, and then the removal goes ahead anyway. I do not turn that timeout into a test failure, because it would make tests fail that pass today. The wait comes before the environment is restored, since `waitFor` handles Qt events and anything still queued should run in the test's world.

A test of this should pin down that an unset variable is unset again after `TearDown`, and that one set to an empty string stays set. It should also cover a folder without write permission that holds a file, a link from the tree to an outside folder whose permissions must not change, and a script run with its log folder unwritable, which must end. The invalid `dir_` case is best tried with `TMPDIR` pointing at a missing folder and the current directory set to a scratch folder, in case the guard is wrong.

@@ -3,7 +3,10 @@
  * so that a start of the game or of xdg-open runs a recording shell script instead. The scripts
  * and the C++ side meet only in the file system: a script renames its finished record into place,
  * and the waiting methods poll for that name. SetUp changes the environment of the whole process,
- * and TearDown puts back what SetUp saved.
+ * and TearDown puts back what SetUp saved. googletest calls TearDown even after a SetUp that
+ * failed, so SetUp saves everything before its first check. A script can outlive the test that
+ * started it: TearDown waits for the scripts that hold a number, and a script that finds its log
+ * folder gone gives up.
  */
 #include "tests/fixture.h"
 
@@ -31,11 +34,17 @@
 // working directory; game-starts/N.program: its own name; and game-starts/N.cfg: the
 // temporary config it would execute. The Windows game (ET.exe) reads it from its own folder,
 // the native one (et.x86) from the player's home path.
+// A failed mkdir means a taken number only if the lock is there. Otherwise the log folder is gone
+// or closed to writing, and the script stops instead of counting on forever. The log folder is
+// made without -p, which would build a tree again that TearDown has removed.
 const char* const RecordingGame = R"sh(#!/bin/sh
 log="$(dirname "$0")/../game-starts"
-mkdir -p "$log"
+mkdir "$log" 2>/dev/null
 n=0
-while ! mkdir "$log/$n.lock" 2>/dev/null; do n=$((n + 1)); done
+while ! mkdir "$log/$n.lock" 2>/dev/null; do
+    [ -d "$log/$n.lock" ] || exit 1
+    n=$((n + 1))
+done
 mod=etpro
 if [ "$(basename "$0")" = et.x86 ]; then mod="$HOME/.etwolf/etpro"; fi
 if [ -f "$mod/_krx_temp.cfg" ]; then cp "$mod/_krx_temp.cfg" "$log/$n.cfg"; fi
@@ -47,11 +56,15 @@
 
 // Writes to a dot file and renames it, so a plain number appears only once its path is complete.
 // The lock is a directory, which the file listing in openedPaths leaves out.
+// It takes its number, and gives up without a log folder, in the same way as RecordingGame.
 const char* const RecordingOpener = R"sh(#!/bin/sh
 log="$(dirname "$0")/../opened"
-mkdir -p "$log"
+mkdir "$log" 2>/dev/null
 n=0
-while ! mkdir "$log/$n.lock" 2>/dev/null; do n=$((n + 1)); done
+while ! mkdir "$log/$n.lock" 2>/dev/null; do
+    [ -d "$log/$n.lock" ] || exit 1
+    n=$((n + 1))
+done
 printf '%s' "$1" > "$log/.$n"
 mv "$log/.$n" "$log/$n"
 )sh";
@@ -61,6 +74,44 @@
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
                                     QFile::ExeOther);
+}
+
+// Puts a variable back as qgetenv returned it. qgetenv gives a null array for a variable that was
+// not set and an empty one for a variable set to nothing; only the first is unset again.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// Gives the owner full access to a folder and to each folder below it. Removing an entry needs
+// write permission on the folder that holds it, and removeRecursively only mends the permissions
+// of files. Links are left out, because they can lead out of the test's tree.
+void unlockFolders(const QString& path)
+{
+    // The folder itself comes first: its entries cannot be listed while it is unreadable.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner |
+                                    QFile::ExeOwner);
+    const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& folder : folders)
+        unlockFolders(path + "/" + folder);
+}
+
+// True when each number taken in a log folder has its finished record, named by the number and the
+// suffix. A log folder that was never made holds no locks, so it counts as finished.
+bool recordsFinished(const QString& log, const QString& suffix)
+{
+    const QString lockSuffix = QStringLiteral(".lock");
+    const QStringList locks = QDir(log).entryList({"*.lock"}, QDir::Dirs);
+    for (const QString& lock : locks) {
+        const QString number = lock.chopped(lockSuffix.size());
+        if (!QFileInfo::exists(log + "/" + number + suffix))
+            return false;
+    }
+    return true;
 }
 
 // Polls every 10 ms and handles Qt events in between, so work queued in this thread goes on during
@@ -82,6 +133,15 @@
 
 void TempWorld::SetUp()
 {
+    // Saved before anything can fail, because TearDown restores these values in any case.
+    savedCurrentDir_ = QDir::currentPath();
+    savedPath_ = qgetenv("PATH");
+    savedDataHome_ = qgetenv("XDG_DATA_HOME");
+    savedRuntimeDir_ = qgetenv("XDG_RUNTIME_DIR");
+    savedHome_ = qgetenv("HOME");
+    savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+    savedCacheHome_ = qgetenv("XDG_CACHE_HOME");
+
     ASSERT_TRUE(dir_.isValid());
     createDir("program");
     createDir("data");
@@ -92,13 +152,6 @@
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     makeExecutable(createFile("bin/xdg-open", RecordingOpener));
 
-    savedCurrentDir_ = QDir::currentPath();
-    savedPath_ = qgetenv("PATH");
-    savedDataHome_ = qgetenv("XDG_DATA_HOME");
-    savedRuntimeDir_ = qgetenv("XDG_RUNTIME_DIR");
-    savedHome_ = qgetenv("HOME");
-    savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-    savedCacheHome_ = qgetenv("XDG_CACHE_HOME");
     // The test's folder comes first so its xdg-open wins. The old PATH stays behind it because the
     // scripts need mkdir, mv, cp and basename.
     qputenv("PATH", absolute("bin").toUtf8() + ":" + savedPath_);
@@ -111,15 +164,32 @@
 
 void TempWorld::TearDown()
 {
+    if (dir_.isValid()) {
+        // A script that holds a number still writes into the tree, and its record is the last
+        // thing it makes. If a script was killed, waitFor gives up after 5 s and the removal goes
+        // ahead. The wait comes before the environment is put back, because it handles Qt events
+        // that belong to this test.
+        waitFor([&] {
+            return recordsFinished(absolute("game-starts"), ".args") &&
+                   recordsFinished(absolute("opened"), "");
+        });
+    }
+
     // Choosing a file in a dialog moves the current directory into this test's folder.
     QDir::setCurrent(savedCurrentDir_);
-    qputenv("PATH", savedPath_);
-    qputenv("XDG_DATA_HOME", savedDataHome_);
-    qputenv("XDG_RUNTIME_DIR", savedRuntimeDir_);
-    qputenv("HOME", savedHome_);
-    qputenv("XDG_CONFIG_HOME", savedConfigHome_);
-    qputenv("XDG_CACHE_HOME", savedCacheHome_);
-    // Let the test remove what it made read-only.
+    restoreVariable("PATH", savedPath_);
+    restoreVariable("XDG_DATA_HOME", savedDataHome_);
+    restoreVariable("XDG_RUNTIME_DIR", savedRuntimeDir_);
+    restoreVariable("HOME", savedHome_);
+    restoreVariable("XDG_CONFIG_HOME", savedConfigHome_);
+    restoreVariable("XDG_CACHE_HOME", savedCacheHome_);
+
+    // Without a temporary folder root() is empty, and QDir("") is the current directory, which
+    // must not be removed.
+    if (!dir_.isValid())
+        return;
+    // The test may have made folders read-only, which would keep their contents from removal.
+    unlockFolders(root());
     QDir(root()).removeRecursively();
 }
 
